The log keeps writing to the file it first opened, even when that file is no longer at the log's path. If the log is deleted or renamed while the launcher runs, later lines go to a file that nobody finds there. A second InitLogSystem call with another path has the same effect while a file is open.

Each line should go to the file that the current path names, and a missing file should be created again. If no file can be opened at that path, logging should carry on in the file already open, as it does today.

AppendLine opens the log only when g_stream is null. Once a file is open, nothing in it compares that file with g_szlogFileName again until the file reaches kEmptyFrom bytes and is reopened for emptying. On a POSIX system an open stream belongs to a file and not to a name, so deleting or renaming the log does not disturb it. The writes still succeed, but they land somewhere the path no longer leads.

This matters because the log lies in /var/tmp, where a cleanup job or a user can remove it during a long installation. Somebody who then looks at the usual path finds no file, or finds a new one without the later lines. The log does not report problems by design, so there is no other hint that the lines went astray.

InitLogSystem has the same weakness. It copies the new path into g_szlogFileName but leaves g_stream alone, so a file opened under an earlier path goes on receiving lines. The launcher probably initialises the log once per run and is not affected, but the result is still surprising: the stored path says one thing and the stream does another.

The remedy is to check before each line whether the path still names the open file. I call fstat on the stream's descriptor and lstat on g_szlogFileName, then compare st_dev and st_ino. That pair is a reliable identity here, because the open descriptor keeps the old inode in use, so a new file on the same device cannot receive its number. I choose lstat because the log is opened with O_NOFOLLOW: a symbolic link at the path is not a file that the log would accept, so it should not count as a match.

A simpler way would be to close the file after every line and open it again for the next one. That would follow the path as well, but it would repeat the whole opening procedure of OpenPlainFile each time and leave g_stream null between lines, although it is an exported variable described as the open log file. Two stat calls are cheap by comparison and leave the stream untouched in the ordinary case. Closing the stream inside InitLogSystem would cover only the second call with another path, not a deleted or renamed file.

A failed lstat needs care. ENOENT and ENOTDIR prove that the name is gone, so they lead to a reopening. Any other error, such as a directory that may not be searched, says nothing about the file, so I keep the stream. A failing fstat is treated the same way, because there is then nothing to compare.

The order of the switch matters too. I open the file at the path first and close the old stream only when that succeeds. If the path now holds a directory or a symbolic link, OpenPlainFile gives null and the lines continue in the old file, exactly as they do now. Closing first would lose lines that are kept today, for example after the log has been renamed and something unusable put in its place. The price is one failed opening per line for as long as that lasts. When the switch succeeds, fclose flushes what the old stream still buffers, so a renamed log keeps its earlier lines.

Take two lines, A and B, with the log deleted between them. Under the present code g_stream is not null when B arrives, so B is written to the deleted file and nothing exists at the path afterwards. Under the new code lstat fails with ENOENT, O_CREAT makes a new file, and B is its first line. If the log is renamed to old.log instead, today both lines end up in old.log; afterwards old.log holds A and the file at the path holds B.

The check has to come before the size test, so that the size measured against kEmptyFrom belongs to the file at the path. Today a large renamed log could cause its small replacement to be truncated, because the emptying opens by path. A relative path would be resolved again after a change of working directory, but the emptying already resolves it that way, and the launcher's own path is probably absolute. All of this runs with the lock held, so the copy worker cannot meet a half-switched stream; the comment at the mutex should mention this second reason for reopening.

Tests should delete the log between two lines and expect the second at the path, then rename it and expect one line in each file. A third should call InitLogSystem with another path without closing and expect the next line there. One more should rename the log, put a directory at the path and expect the line in the renamed file. An undisturbed log should keep the same g_stream across lines. Each test should call CloseLogSystem before reading, since the last line may still be buffered.

@@ -1,18 +1,23 @@
 /* The numbered, time-stamped, append-only diagnostic log.
  *
  * The log never reports anything and never stops its caller: a line that cannot be
- * written is lost and its number spent. */
+ * written is lost and its number spent.
+ *
+ * The log follows its path: when the open file has been removed, renamed or replaced, or
+ * another path has been set, the next line goes to the file that the path then names. */
 #include "Common/Log.h"
 #include "Common/PlainFile.h"
 
 #include "bounded/bounded.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
-char g_szlogFileName[1025];   // path used at every opening of the file
+char g_szlogFileName[1025];   // path used at every opening and compared before every line
 bool g_blogSystemInitSuccess; // logging is on
 FILE* g_stream;               // the open log file, null while closed
 
@@ -23,7 +28,7 @@
 constexpr long kEmptyFrom = 10000001; // a file of more bytes than 10,000,000 starts again
 
 // Main thread and copy worker both log: one number per line, and no line may meet the
-// stream while it is closed and reopened for emptying.
+// stream while it is closed and reopened, be it for emptying or to follow the path.
 pthread_mutex_t g_logLock = PTHREAD_MUTEX_INITIALIZER;
 
 const char* SourceTag(const char* source) {
@@ -31,14 +36,49 @@
     return slash != nullptr ? slash + 1 : source;
 }
 
-/* Writes one line at the end of the log file, opening it first and emptying it when it
- * has grown too large. Called with the lock held; a line that cannot be written is lost. */
+/* Opens the file at the path for appending and creates it when it is missing. */
+FILE* OpenForAppend() {
+    return OpenPlainFile(g_szlogFileName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, "a+", false);
+}
+
+/* Whether the path still names the open file. The open descriptor keeps the file's inode
+ * in use, so a newcomer at the path cannot be mistaken for it. When the question cannot
+ * be settled the answer is yes, and the stream stays. */
+bool PathNamesOpenFile() {
+    struct stat opened;
+    if (fstat(fileno(g_stream), &opened) != 0) {
+        return true;
+    }
+    // lstat, because the log is never opened through a symbolic link.
+    struct stat named;
+    if (lstat(g_szlogFileName, &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/* Goes over from the open file to the one at the path. When that one cannot be opened,
+ * the old file stays in use and the next line tries again. */
+void FollowPath() {
+    FILE* current = OpenForAppend();
+    if (current == nullptr) {
+        return;
+    }
+    fclose(g_stream);
+    g_stream = current;
+}
+
+/* Writes one line at the end of the log file, opening it first, following the path when
+ * it names another file, and emptying the file when it has grown too large. Called with
+ * the lock held; a line that cannot be written is lost. */
 void AppendLine(const char* line) {
     if (g_stream == nullptr) {
-        g_stream = OpenPlainFile(g_szlogFileName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, "a+", false);
+        g_stream = OpenForAppend();
         if (g_stream == nullptr) {
             return;
         }
+    } else if (!PathNamesOpenFile()) {
+        FollowPath();
     }
     if (fseek(g_stream, 0, SEEK_END) == 0) {
         long size = ftell(g_stream);
@@ -61,6 +101,7 @@
     if (path == nullptr || memchr(path, '\0', kPathMax) == nullptr) {
         g_blogSystemInitSuccess = false;
     } else {
+        // A file still open under an earlier path is exchanged when the next line is written.
         strncpy_s(g_szlogFileName, sizeof g_szlogFileName, path, sizeof g_szlogFileName - 1);
         g_blogSystemInitSuccess = true;
     }
